When a table-driven case in the game manager tests fails, the output does not always say which row it came from. In the countdown test and the time limit test, a clock that stalls on the way to a sample is reported without that sample. The checks made after the last time limit sample never name the limit, and the timer text test names it on one check only. The labels for leaving a run depend on the order of two enums. Please make these failures name their row reliably, without changing what is checked.

These tests run several rows through the same lines, so a failure is only useful if its text says which row was running. The file relies on `SCOPED_TRACE` for that, and a trace covers only the failures raised after it, within its own scope. In a few loops the trace starts too late or ends too early, and one trace builds its words from enum positions. The checks themselves are sound, so I only want to change the text that accompanies a failure.

In the countdown loop, `run.runUntil(s.at)` comes before the `SCOPED_TRACE`. `runUntil()` can fail by itself: it reports where the game clock stands when the target is not reached within its frame limit. If that happens on the way to 2.5, the report has the clock's time but not the sample, because the "at 2.5 s" trace does not exist yet. With the trace set first, the same stall carries "at 2.5 s", and the text and panel checks below it keep the trace they have today.

The time limit test has the same ordering problem and a second one. Its trace holds both the limit and the sample time, but it lives inside the sample loop, so it is gone once the loop ends. The check that `coinsTextEnd` reads "Total Coins: 120" comes after the loop. If it fails for a limit of 0, the output looks exactly like a failure for a limit of 2. I split the trace in two: the limit goes at the top of the case loop, and the sample time goes at the top of the sample loop. A failure inside the sample loop then shows both, for example "at 5.5 s" and "limit 0 s", while a later one still shows "limit 0 s".

I considered appending `<< c.limit` to each check after the loop instead. That repeats the same words on every line, and the next check someone adds would probably lack them. It would also do nothing for a failure raised inside `runUntil()` or `runFor()`. A trace in the outer scope covers all of these at once, and it is the tool the file already uses.

The timer text test shows the limits of the appended message. It prints `c.limit` only on the final comparison, so a stall inside `startDriving()` for the 65 second row says nothing about 65. With a trace at the top of the loop, both that stall and a wrong text report "limit 65 s". The appended message then has no job left, so I drop it and keep the comparison with `c.text` as it is.

The leaving test picks its words with `names[int(c.exit)]` and `froms[int(c.from)]`, and a comment beside the enums warns that both arrays must follow any change there. If `Restart` and `Next` swapped places in `Exit`, a `Next` row would be labelled "Restart". A fourth enumerator without a fourth string would read past the end of the array. Switching on the enumerator's own name removes that dependency on order, and a compiler that warns about unhandled enumerators can point out a missing one. I put the two functions directly under the enums, where somebody adding an entry will see them.

The words for the current rows stay the same, so `Exit::Next` with `From::Finished` on level 24 is still "Next from the complete panel on level 24". After each switch there is a fallback return. It keeps the functions well formed for a value outside the enumerators, and its text makes it plain that a name is missing. The comment about indexing becomes false, so it is replaced by one that says what the functions are for.

No new test is needed, since the result is failure text and a passing run prints none of it. Every sample, expected value and call to the game stays as it is, and the order of frames does not move, because setting a trace does not touch the engine. The one thing worth trying by hand is to falsify an expected value after the sample loop temporarily and confirm that the limit appears in the output.

@@ -114,8 +114,9 @@
     // The samples lie in the middle of each second, half a second away from the changes, so a
     // frame more or less cannot alter the result.
     for (const Sample& s : {Sample{0.5, "3"}, Sample{1.5, "2"}, Sample{2.5, "1"}, Sample{3.5, "Go"}}) {
+        // Set before the clock runs, so a clock that stands still is reported with its sample too.
+        SCOPED_TRACE(::testing::Message() << "at " << s.at << " s");
         run.runUntil(s.at);
-        SCOPED_TRACE(::testing::Message() << "at " << s.at << " s");
         EXPECT_EQ(run.built.startText->text, s.startText);
         EXPECT_TRUE(run.built.startText->object().activeInHierarchy());
         EXPECT_FALSE(run.active(run.built.gameplayPanel));
@@ -138,12 +139,13 @@
     // not "1 : 05", and 600 gives 10 and 0.
     for (const Case& c : {Case{65, "1 : 5"}, Case{125, "2 : 5"}, Case{60, "1 : 0"}, Case{59, "0 : 59"},
                           Case{600, "10 : 0"}, Case{7, "0 : 7"}}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << " s");
         // The same limit fills every entry, so the result does not depend on the level being
         // played.
         SmallGameScene run({}, std::vector<int32_t>(kLevels, c.limit));
         run.open();
         run.startDriving();
-        EXPECT_EQ(run.built.timerText->text, c.text) << c.limit << " s";
+        EXPECT_EQ(run.built.timerText->text, c.text);
     }
 }
 
@@ -166,11 +168,14 @@
         {0, {{4.5, "0 : 0", false}, {5.5, "0 : 0", true}}},
     };
     for (const Case& c : cases) {
+        // The limit has a trace of its own, outside the loop over the samples, because the checks
+        // after that loop need it as well.
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << " s");
         SmallGameScene run({.coins = 120}, std::vector<int32_t>(kLevels, c.limit));
         run.open();
         for (const Sample& s : c.samples) {
+            SCOPED_TRACE(::testing::Message() << "at " << s.at << " s");
             run.runUntil(s.at);
-            SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", at " << s.at << " s");
             EXPECT_EQ(run.built.timerText->text, s.text);
             EXPECT_EQ(run.gm().isGameOver, s.over);
             // The title is built as "Mission Failed" and changes when the time runs out, so the
@@ -243,10 +248,28 @@
     EXPECT_EQ(run.built.timerText->text, "1 : 39") << "the timer goes on from where it stood";
 }
 
-// The values of both enums index the name arrays in the test below, so a new or moved entry needs
-// the same change there.
 enum class Exit { Home, Restart, Next };
 enum class From { Pause, Finished, Failed };
+
+// The words for the trace of a case in the test below. They go by the enumerator and not by its
+// position, so moving an entry cannot put the wrong name on a failure.
+const char* exitName(Exit exit) {
+    switch (exit) {
+    case Exit::Home: return "Home";
+    case Exit::Restart: return "Restart";
+    case Exit::Next: return "Next";
+    }
+    return "an exit without a name";
+}
+
+const char* fromName(From from) {
+    switch (from) {
+    case From::Pause: return "the pause panel";
+    case From::Finished: return "the complete panel";
+    case From::Failed: return "the fail panel";
+    }
+    return "a panel without a name";
+}
 
 TEST(GameManagerLeaving, AdsClickStoredLevelAndTheSceneLoaded) {
     struct Case {
@@ -267,9 +290,7 @@
         {Exit::Next, From::Finished, 25, 25, "game"}, // and so does the free mode
     };
     for (const Case& c : cases) {
-        const char* names[] = {"Home", "Restart", "Next"};
-        const char* froms[] = {"the pause panel", "the complete panel", "the fail panel"};
-        SCOPED_TRACE(::testing::Message() << names[int(c.exit)] << " from " << froms[int(c.from)] << " on level "
+        SCOPED_TRACE(::testing::Message() << exitName(c.exit) << " from " << fromName(c.from) << " on level "
                                           << c.level);
         SmallGameScene run({.level = c.level});
         run.open();
